The tests check reading the mounted volumes and finding the volume that holds a path separately. No test looks up a path in points that were really read from a table file or the mount command. Please cover that combination for both sources describing the same volumes, including a mount point with a blank in its name, because that is how the two parts are used together.

The tests near the end of the file stop at what ReadVolumeTable returns. The last of them writes a shortened proc/mounts and checks that isCut is false, but it never asks which volume holds a path. FindMountPoint gets only point lists written by hand in the tests. A disagreement between the two halves could therefore pass unnoticed, for instance about how a point with a blank in its name is spelled once it has been read.

The blank is the interesting case because the two sources write it differently. A table file has to escape it as \040, since blanks separate its fields, while the output of the mount command contains it as it is. FindMountPoint compares plain paths, so both readers must deliver the same decoded text. I want one set of volumes described in both forms and the same expected answer from each: "/", "/media" and "/media/my disk".

I put the combined call into a small helper, HolderIn, which reads below a TempFolder with a given command and passes mountPoints on to FindMountPoint. The rows reuse HoldRow, since a name, a path and an expected point are all they need. Adding more literal lists for FindMountPoint would be shorter, but it would again skip the reading. Comparing the two lists as joined text would show that they are equal, but not that a path finds its volume in them.

Take the path "/media/my disk/photos". At present nothing checks it against a table that was read. With the new test, both the command and the file have to give "/media/my disk"; if the escape stayed undecoded, the file would give "/media" instead and the row would fail. The path "/media/my diskette" has to give "/media" from both, because a point matches only up to a slash. "/media/my" also gives "/media", which would catch a reader that cuts the point at the blank, and "/home/x" falls back to "/".

The order inside the test matters. The command runs only when no table file is there, so its check comes first, in the still empty folder. Then etc/mtab is created, and the second check passes "exit 1" as the command. If the file were ignored, the list would be empty and the answer would be "", so a pass can come only from the file. The command uses printf with one quoted argument per line, which gives three lines in any POSIX shell and keeps the parentheses and the blank away from the shell's own parsing. The expectations follow from the documented behaviour of the three functions, so the program itself needs no change.

@@ -17,6 +17,11 @@
   for (const stringEx& point : points)
     text.append(point.data(), point.length()) += '|';
   return text;
+}
+
+// The point that holds `path` among those read below `root`, or from `command` if no table is there.
+stringEx HolderIn(const TestSupport::TempFolder& root, const char* command, const char* path) {
+  return FindMountPoint(ReadVolumeTable(root.Path(), command).mountPoints, path);
 }
 
 struct TableRow {
@@ -132,4 +137,29 @@
   EXPECT_FALSE(ReadVolumeTable(root.Path()).isCut);
 }
 
+class Way : public testing::TestWithParam<HoldRow> {};
+
+// The same three volumes, once as the command prints them and once as a table file lists them. Only
+// the file escapes the blank, yet both must lead from a path to the same point.
+TEST_P(Way, IsTheSameFromCommandAndFile) {
+  const TestSupport::TempFolder root;
+  // No table file is there yet, so the command counts.
+  const char* const command =
+      "printf '%s\\n' 'a on / type x (rw)' 'b on /media type x (rw)' 'c on /media/my disk type x (rw)'";
+  EXPECT_EQ(GetParam().expected, HolderIn(root, command, GetParam().path));
+  // With a command that fails, the answer can only come from the file.
+  std::filesystem::create_directories(root.Path("etc"));
+  root.Make("etc/mtab", "a / x rw 0 0\nb /media x rw 0 0\nc /media/my\\040disk x rw 0 0\n");
+  EXPECT_EQ(GetParam().expected, HolderIn(root, "exit 1", GetParam().path));
+}
+
+const HoldRow ways[] = {
+    {"PointWithBlank", "/media/my disk", "/media/my disk"},
+    {"BelowPointWithBlank", "/media/my disk/photos", "/media/my disk"},
+    {"NameUpToTheBlank", "/media/my", "/media"},
+    {"LongerName", "/media/my diskette", "/media"},
+    {"OnlyRoot", "/home/x", "/"},
+};
+INSTANTIATE_TEST_SUITE_P(Every, Way, testing::ValuesIn(ways), rowName);
+
 }  // namespace
